The passkey and device lists can disagree with what the service holds. When adding a passkey is handed to the account page in the browser, the new passkey does not show after the user returns to the app. When a removal or registration fails offline or on the service's side, or because the record is already gone, the lists are not loaded again, although they may be out of date. When two loads overlap, the older reply can bring a removed entry back. The lists should catch up in these cases, with today's toasts unchanged.

The model never edits its lists in place. It relies on `load()` after a change, so the lists are only as good as the decision to load and the order in which replies are applied. Both have gaps. I treat them as one problem, because fixing one gap makes another matter more.

The largest gap is in `registerPasskey`. The outcome is an error, true or false, and the present comment says that a false value says nothing. `Passkeys::registerPasskey` gives false when the account page opens in the browser instead, and it does so whenever there is no platform sheet, as on Linux. This call passes `nullptr` for the sheet. If the user makes the passkey on that page and comes back, nothing in this coroutine loads the lists.

Loading right after the false outcome would not help, since the page has only just opened and no passkey exists yet. Polling would send requests while the user is busy elsewhere. The useful moment is the user's return, which Qt announces by sending `QEvent::ApplicationActivate` to the application object. An event filter on `QCoreApplication::instance()` catches it and needs nothing beyond Qt Core. The toasts stay as they are: the app does not know that the passkey was made in the browser, so it should not say so.

One return is not enough to settle the matter, because the user may switch back for a moment before finishing on the page. The watch therefore loads on every activation until a passkey appears whose `id` was not among the known ones. I compare identifiers rather than whole records, since a record may change for other reasons, and removing another passkey meanwhile must not end the watch. With `p1` known, a return that loads `p1` again keeps the watch, and one that loads `p1` and `p2` ends it.

If no passkey list has been loaded when the watch begins, there is nothing to compare with. Treating that as an empty list would make the first successful load look like a new passkey. Instead the first list that arrives becomes the basis. In the worst case that list already holds the new passkey and the watch goes on, which costs one load per return until the model is destroyed.

The watch is a child `QObject` of the model, so it dies with the model and Qt drops its filter. A second registration that also ends in the browser replaces the earlier watch, found by its object name, so one return does not start two loads. The filter sees the main thread's events while it is installed, but it only compares a pointer and a type, and it always returns false, so no event is swallowed.

The second gap is in `removeUnderSession`. It returns at once when the reply is a failure, and its comment argues that nothing was removed. That does not hold when the connection fails after the service has handled the request: the device is signed out while the list still shows it. A status of 500 or above leaves the same doubt. A 404 or 410 says that the record is already gone, so the list that offered it is out of date.

`Writes::run` has an overload that takes a reload and runs it after a success or an uncertain failure. I considered it, but it does not reload after a refusal, so the 404 case would still need its own code. Registration does not go through `run` either, and it needs the same judgement when its verification reply is lost. One predicate on `APIError` in this file serves both places. It accepts an offline error, a status of 500 or above, 404 and 410.

Take signing out a device named Laptop, where the service answers 404. At present `run` shows the failure toast, the coroutine returns, and Laptop stays in the list. Afterwards the toast is the same, but the lists load again and Laptop disappears if the service no longer lists it. With a 403, the predicate is false and the lists are left alone, as today. A cancellation has no `APIError`, so `cancelled()` has to be checked before `error()` is read.

The "Signed out of that device" text must still appear only after a success. The coroutine now continues past some failures, so the final condition has to test `reply` as well as `done`. A destroyed model still skips only the reload, and `app` is still checked again after that wait.

The third gap is in `load()` itself, which applies whatever arrives. Suppose the first load is slow and carries `p1` and `p2`, `p1` is then removed, and the second load lands with only `p2`. When the first reply finally arrives, the present code puts `p1` back. Loads on the user's return make such overlaps more likely, so the order has to be settled here too.

Each load takes a number when it begins, and each list remembers the number of the newest load that set it. In the example, the first load finds 2 remembered, which is greater than its own 1, so it keeps the current list. The two lists remember separately because their replies are judged separately: if the second load fails for the devices, the devices of the first load are still taken. Simply dropping every load except the latest would lose that usable reply. The numbers live in dynamic properties of the model, which keeps the class declaration as it is and ties their lifetime to the model.

Tests should pin down each gap through its effect. After a false outcome, sending `QEvent::ApplicationActivate` to the application should cause both requests, and it should stop doing so once a new `id` has been shown and the deferred deletion has run. Removals answered with 404, 500 and an offline failure should load again without the success toast, while a 403 and a cancellation should not load. Two loads answered in reverse order should leave the later one's lists standing. The flag behind `adding()` should drop on every path, because `setAdding(false)` remains the common end of `registerPasskey`.

@@ -2,8 +2,10 @@
  * Loads the account's passkeys and signed-in devices side by side and carries out the changes to
  * them. Each change runs in a static coroutine that holds guarded pointers to the app and the
  * model, so it can finish after the model is destroyed. After a successful change the lists are
- * loaded again instead of being edited in place. Listeners hear about new lists and about the
- * adding state only when these differ from before.
+ * loaded again instead of being edited in place, and so they are after a failure that leaves open
+ * what the service holds. A passkey left to the browser is looked for when the user comes back to
+ * the app. Listeners hear about new lists and about the adding state only when these differ from
+ * before.
  */
 #include "settings/model/KeysAndDevicesModel.h"
 
@@ -12,7 +14,41 @@
 #include "session/AppModel.h"
 #include "session/Passkeys.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace nolvar {
+
+namespace {
+
+// The number of a load that begins now. Loads can overlap, and the numbers tell which began later.
+// They are kept as dynamic properties of the model, so they go with it.
+quint64 beginLoad(QObject& model) {
+    const quint64 turn = model.property("loadsBegun").toULongLong() + 1;
+    model.setProperty("loadsBegun", turn);
+    return turn;
+}
+
+// Whether the reply of the load `turn` may set a list; `list` names the property that keeps the
+// newest load that set it. False when a load begun later has set the list already.
+bool takeTurn(QObject& model, const char* list, quint64 turn) {
+    if (model.property(list).toULongLong() > turn)
+        return false;
+    model.setProperty(list, turn);
+    return true;
+}
+
+// Whether the lists may be out of date after a change failed with this error: the change may have
+// been stored although its reply was lost, or its record is already gone.
+bool listsMayDiffer(const APIError& error) {
+    return error.kind() == APIError::Case::offline || error.status() >= 500 || error.status() == 404 ||
+           error.status() == 410;
+}
+
+} // namespace
 
 KeysAndDevicesModel::KeysAndDevicesModel(AppModel& app, QObject* parent) : QObject(parent), m_app(app) {}
 
@@ -20,6 +56,7 @@
     // The model can be destroyed while the replies are awaited, so no member may be touched after
     // the awaits until this pointer has been checked.
     QPointer<KeysAndDevicesModel> self(this);
+    const quint64 turn = beginLoad(*this);
     // Both requests run at once.
     QCoro::Task<Result<JSON>> passkeysCall = API(this).get(QStringLiteral("/api/auth/passkeys"));
     QCoro::Task<Result<JSON>> devicesCall = API(this).get(QStringLiteral("/api/devices"));
@@ -33,10 +70,11 @@
     std::optional<JSONArray> keptPasskeys = m_passkeys;
     // The two replies are judged separately: if only the devices fail, the passkeys are still
     // updated and the old devices stay.
-    if (passkeys)
+    // A reply that a later load has overtaken is dropped, or it would bring removed entries back.
+    if (passkeys && takeTurn(*this, "passkeysSetBy", turn))
         keptPasskeys = readList(passkeys->member(QStringLiteral("passkeys")));
     std::optional<JSONArray> keptDevices = m_devices;
-    if (devices)
+    if (devices && takeTurn(*this, "devicesSetBy", turn))
         keptDevices = readList(devices->member(QStringLiteral("devices")));
     // Both lists are handed over together, so one load emits listsChanged at most once.
     setLists(std::move(keptPasskeys), std::move(keptDevices));
@@ -56,6 +94,51 @@
     m_adding = adding;
     emit addingChanged();
 }
+
+namespace {
+
+// Loads the lists each time the user comes back to the app, until they show a passkey that was not
+// there before: the account page in the browser does not tell the app that one was made on it.
+class ReturnWatch : public QObject {
+public:
+    // The model owns the watch; a new one replaces the one it had.
+    explicit ReturnWatch(KeysAndDevicesModel& model) : QObject(&model), m_model(model) {
+        const QString name = QStringLiteral("returnWatch");
+        delete model.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        compare();
+        connect(&model, &KeysAndDevicesModel::listsChanged, this, [this] { compare(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationActivate)
+            m_model.load();
+        return false;
+    }
+
+private:
+    // Notes the passkeys shown and ends the watch once there is a new one among them.
+    void compare() {
+        if (!m_model.passkeys())
+            return;
+        QStringList ids;
+        for (const JSON& passkey : *m_model.passkeys())
+            ids.append(readText(passkey.member(QStringLiteral("id"))));
+        const bool added = m_known && std::any_of(ids.cbegin(), ids.cend(), [this](const QString& id) {
+            return !m_known->contains(id);
+        });
+        m_known = ids;
+        if (added)
+            deleteLater();
+    }
+
+    KeysAndDevicesModel& m_model;
+    // None until a list was there to compare with.
+    std::optional<QStringList> m_known;
+};
+
+} // namespace
 
 void KeysAndDevicesModel::addPasskey() {
     if (m_adding)
@@ -74,9 +157,14 @@
     auto registering = Passkeys::registerPasskey(std::move(browser), nullptr, api);
     const auto outcome = co_await std::move(registering);
     // There are three outcomes: an error shows its toast, a true value reloads and confirms, and a
-    // false value without an error says nothing.
+    // false value says nothing, as the passkey is then made on the account page in the browser.
     if (app && !outcome) {
         app->toasts().showError(outcome.error(), QStringLiteral("The passkey wasn't made."));
+        const APIError* service = outcome.error().apiError();
+        if (model && service && listsMayDiffer(*service)) {
+            auto reload = model->load();
+            co_await std::move(reload);
+        }
     } else if (app && outcome.value()) {
         if (model) {
             auto reload = model->load();
@@ -86,6 +174,9 @@
         // used.
         if (app)
             app->toasts().present(QStringLiteral("Passkey added"));
+    } else if (app && model) {
+        // The page has only just opened, so a load now would come too early.
+        new ReturnWatch(*model);
     }
     // All outcomes come through here, otherwise addPasskey would refuse every later call.
     if (model)
@@ -127,19 +218,20 @@
     auto del = writes.api().del(path);
     auto run = writes.run(std::move(failed), std::move(del));
     const Result<JSON> reply = co_await std::move(run);
-    // On failure the lists stay as they are, since nothing was removed that a reload would have to
-    // show.
-    if (!app || !reply)
+    if (!app)
         co_return;
+    // After a cancellation or any other refusal the lists stay as they are, since nothing was
+    // removed that a reload would have to show.
+    const bool outdated = reply || (!reply.cancelled() && listsMayDiffer(reply.error()));
     // A missing model skips only the reload; the toast below belongs to the app and is still
     // shown.
-    if (model) {
+    if (model && outdated) {
         auto reload = model->load();
         co_await std::move(reload);
         if (!app)
             co_return;
     }
-    if (!done.isEmpty())
+    if (reply && !done.isEmpty())
         app->toasts().present(done);
 }
 
